Pressing Esc while a rubber band is being dragged does not take the band back. If records are already selected, Esc clears them and the drag goes on. If none are selected, Esc does nothing. Either way, the release still applies the band, so a drag started by mistake costs the user the earlier selection.

Esc during a band drag should remove the band and leave the selected records as they are. The release that follows should not change the selection either, and the handler should no longer report itself active because of that band. Without a band, Esc should keep clearing the selection.

In KeyDown, the Esc branch only asks whether Selection.Count() is above 0, and if so it calls ClearSelection(true). It never looks at State, so it cannot tell an idle grid from one where a band is being drawn. During a drag, bit 0 of State therefore stays set, and the release in MouseUp still takes the FinishBand path. The key a user presses to back out of a drag either wipes the selection or does nothing, and the band is applied in both cases.

Take a selection holding records 3 and 5 and a plain band in progress, so State is 1. Under the present lines, Esc sees a count of 2 and clears both records, while State stays 1. The release then runs FinishBand, which turns the rows under the band into the new selection. With an empty selection, Esc skips the condition and returns, and the release acts as if the key had not been pressed.

The obvious remedy is to set State to 0 in KeyDown, but that is not enough. The left button is still down, and its release reaches MouseUp with bit 0 clear. Without Ctrl, that goes straight to the last branch, ClearSelection(true), so records 3 and 5 would survive Esc only to vanish when the button comes up. MouseUp has to distinguish a release that ends a cancelled band from a release that never had one.

I keep that distinction in State itself, as a further value, kBandCancelled, equal to 4. The member is a quint8 whose documented bits are 0 and 1, so bit 2 is free and the class needs no new member. A static flag in this source file would be shared by every handler in the program, which is wrong as soon as two grids have one. Because bit 0 is clear in the value 4, code that tests State & 1 treats the band as gone. MouseMove and Paint probably both do that, which is worth confirming.

With this, the example runs differently. Esc finds bit 0 set, changes State from 1 to 4, empties Band and repaints, and records 3 and 5 stay selected. The left release finds State equal to kBandCancelled and only resets it to 0. A band started with Shift has State 3, which also has bit 0 set, so it takes the same path. I do not call Changed here, because Selection is not modified and the OnChange listener has nothing new to learn. If the user presses Esc again before releasing, bit 0 is clear and the selection is cleared, just as it is without a band.

IsActive needs attention too, since it returns true for any State other than 0. Left alone, it would report a band from Esc until the release although none exists. Testing State & 1 instead gives the same answer for the values 0, 1 and 3 and correctly ignores 4. In the example it still returns true after Esc, but only because two records are selected; with an empty selection it returns false.

The release can also fail to reach that branch, for instance when the data set is no longer usable and MouseUp returns early. The value 4 would then linger, and the release of a later click that starts no band would be mistaken for the end of the cancelled one. A new left press proves that the old one is over, so MouseDown resets the value before any of its early returns. It does so for the left button only, because a right press while the left button is still held must not lose the mark.

A test should select two records, start a band, send Esc and release, and expect the same two records, an unchanged OnChange count and State 0. It should repeat this with a band started with Shift, and check that IsActive is false after Esc when nothing is selected. Another case should leave State at 4 by omitting the release, then click where no band can start, and expect that click's release to clear the selection. Finally, Esc without a band should still clear the selection.

@@ -14,9 +14,16 @@
 namespace {
 // Keeps a multiple selection in a grid as a list of record numbers and paints it over the grid. A
 // left press sets State and Start, moves stretch the band to Current, and the release turns the
-// rows it touches into selected records through FinishBand; Ctrl+click and the keyboard edit the
-// list directly. DrawCell and Paint only read this state, so a change to Selection has to be
-// followed by Repaint and Changed to reach the screen and the OnChange listener.
+// rows it touches into selected records through FinishBand, unless Esc has cancelled the band
+// before that; Ctrl+click and the keyboard edit the list directly. DrawCell and Paint only read
+// this state, so a change to Selection has to be followed by Repaint and Changed to reach the
+// screen and the OnChange listener.
+
+// The value of State from the Esc that cancels a band until the left button is released. Bit 0 is
+// clear in it, so the band counts as gone, but MouseUp can still tell this release from that of a
+// click that never started a band.
+constexpr quint8 kBandCancelled = 4;
+
 constexpr TColor kBandColor = 0xC56A31;
 constexpr TColor kSelectedFocused = 0xCBA392;
 constexpr TColor kSelectedUnfocused = 0x79E1FF;
@@ -113,6 +120,11 @@
 
 bool TRubberHandler::MouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
+    // A new left press means that the press of a cancelled band is over, even if its release was
+    // never handled. The mark has to go before the returns below, or the release of this press
+    // would be taken for the end of the cancelled band.
+    if (Button == Qt::LeftButton && State == kBandCancelled)
+        State = 0;
     if (!BelowTitles(Y) || !Usable() || Grid->DataLink()->dataSet()->RecordCount() <= 1)
         return false;
     // Ctrl toggles the record under the mouse and returns false with State untouched, so no band
@@ -171,8 +183,12 @@
         }
         return;
     }
+    // The release after a cancelled band only ends the button press; the selection stays as Esc
+    // left it, with or without Ctrl.
     if (State & 1)
         FinishBand();
+    else if (State == kBandCancelled)
+        State = 0;
     else if (!(Shift & Qt::ControlModifier))
         ClearSelection(true);
 }
@@ -222,8 +238,16 @@
 void TRubberHandler::KeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift)
 {
     if (Key == Qt::Key_Escape) {
-        if (Selection.Count() > 0)
+        // During a drag Esc takes back only the band. Selection is not touched, so OnChange is
+        // not called. State does not go to 0 yet because the button is still down, and its
+        // release would then clear the selection like a plain click.
+        if (State & 1) {
+            State = kBandCancelled;
+            Band = QRect();
+            Repaint();
+        } else if (Selection.Count() > 0) {
             ClearSelection(true);
+        }
         return;
     }
     if (Key == Qt::Key_A && (Shift & Qt::ControlModifier)) {
@@ -323,7 +347,9 @@
 
 bool TRubberHandler::IsActive()
 {
-    return State != 0 || Selection.Count() > 1;
+    // Only bit 0 stands for a band; a cancelled one no longer counts, although State is not 0
+    // until the button is released.
+    return (State & 1) || Selection.Count() > 1;
 }
 
 void TRubberHandler::Paint(QObject*, QPainter& Canvas)
